The page pool tests can hold back remote pages, but they can only let all of them go at the same moment. When several remote pages are on the way, a test cannot decide which one arrives first, so mixing up their callbacks or properties could go unnoticed. Tests should be able to let single remote files through in an order they choose. New cases should cover two remote pages arriving in either order, with and without caching, each with its own properties, a local page loaded in the meantime, and a missing file that fails before another page arrives.

The remote side of these tests rests on a single switch. `s_repliesReleased` is one atomic bool, and each `MemoryReply` has a timer that checks it every millisecond. While the flag is false the timer callback returns, and once the flag is true the reply finishes. This guarantees that a remote component is still loading when the load call returns, which is the purpose the comment above the flag states.

The weakness is that the flag knows nothing about files. If a test starts loads for `/Remote.qml` and `/Second.qml` and then sets the flag, both replies see true on their next timer tick. Which page reaches the pool first then depends on timer and thread scheduling, not on the test. A test could only check that both pages arrive eventually, or assert an order that it does not control.

That matters because the pool has per-load state to keep apart. Its header shows that a callback and a set of initial properties can go with each load, and that components are kept per URL while they load. If a callback were tied to the wrong component, or properties came from the latest load, a test with a single remote page would not reveal it. Two pages whose arrival order the test chooses would.

I want a test to release a file by its URL path. The flag stays, with its meaning of letting everything through, because a test with one remote page has no use for anything finer. Next to it goes `s_releasedFiles`, a small class around a set of paths. A reply asks `isReleased()` with the path of its own URL, and that function combines both sources.

An alternative is to drop the flag and have each test name its files. That would change tests whose meaning is already right, for no gain in what they check. Another is to replace the polling with a signal from the test to the reply. The replies live in the loader's thread and may not exist yet when the test releases a file, so a signal could be missed. A set that is polled has no such race: a path added before the reply exists is found on the reply's first tick.

The set cannot be atomic like the flag, since the test's thread inserts while the loader's thread looks paths up. I therefore guard it with a `std::mutex` inside the class, so that no caller can forget the lock. The lock is held only for one insert, clear or lookup, so polling every millisecond costs next to nothing. The headers needed are `<mutex>` and `<set>`, both from the standard library.

One detail would otherwise cause trouble. The engine may ask for a qmldir next to a remote file, and that request goes through the same kind of reply. If only named files were let through, a released page could wait forever for a qmldir that nobody had named. `isReleased()` therefore holds back only paths that end in `.qml`. For `/qmldir` the present check says no until the flag is set, while the new one says yes at once. This does not weaken the guarantee of asynchronous loading, because the page file itself is still held.

With the new check, adding `/Second.qml` while the flag is false makes `isReleased()` return true for that path and false for `/Remote.qml`. The second page can finish, and the first keeps polling until its own path is added or the flag is set. Under the present check the same situation has only two outcomes: neither reply answers or both do.

To tell the pages apart I need a second remote file. `/Remote.qml` is served from `pageSource`, whose version is 1, so `/Second.qml` gets version 2. The pool's log then says `callback 1` or `callback 2`, which identifies the page that a callback received without any new logging.

The main case runs over four rows: both arrival orders, each with caching on and off. It waits until the request count is 2 before it releases anything, so that both pages are truly on the way. It then releases one file at a time and waits for exactly one more callback entry in the log. In the reversed rows the log has to grow from two `null` entries to `callback 2` and then to `callback 1`. If both pages arrived together, the log would skip the intermediate state and the comparison would fail. At the end the pool must hold no items, because a page that arrives late goes to its callback only.

The properties case loads the first page with version 7 and the second with version 8, and releases the second one first. The callback collects the versions in a script array, which reads `8` after the first arrival and `8,7` after the second. If the properties of the latest load were used for both pages, the result would be `8,8`. I compare the array as a string because that shows content and order at once. The values differ from the versions in the files, so they can only come from the load that passed them.

The local case loads a file from the folder while a remote page is still held. The local page becomes the last loaded one and the only stored one. When the remote page arrives afterwards, the last loaded item, its URL and the item list must all still belong to the local page. This is the situation in which a late arrival could do visible harm, since there is something to overwrite.

The failure case starts a load of an existing page and one of a missing file, and lets the missing one answer first. Exactly one warning is expected, and the log must still hold only the two `null` results. Releasing the real page afterwards has to produce `callback 1` with no further warning. This pins down that an error for one URL leaves the pending load of another alone.

Finally, `init()` has to clear the set as well as the flag. Otherwise a path released in one test would stay released in the next, and a remote page there could arrive before the test expects it. The comments that speak of the flag alone, at the top of the file, in the reply and in `init()`, have to mention the wider rule, or they would mislead whoever writes the next remote test.

@@ -2,13 +2,16 @@
  * Checks how a page pool loads, caches, hands out and deletes pages made from QML files. Local
  * pages are written to a temporary folder and load at once; remote ones are served from memory by
  * a network access manager that the engine gets through a factory, and arrive only after a test
- * sets s_repliesReleased. Each test has an engine of its own, made in init() and ended in
+ * sets s_repliesReleased or adds their file to s_releasedFiles.
+ * Each test has an engine of its own, made in init() and ended in
  * cleanup(), and the pool is usually declared in pool.qml, which logs callbacks and signals in the
  * order they come. Deleted pages may wait for a deferred delete, so tests call deleteLaterNow()
  * before they check that a page is gone.
  */
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <set>
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -30,9 +33,47 @@
 namespace
 {
 
-// Network replies answer only once a test has released them, so that
-// components surely load asynchronously.
+// Network replies for QML files answer only once a test has released them, so that
+// components surely load asynchronously. This flag releases all files at once.
 std::atomic<bool> s_repliesReleased = false;
+
+// The files that a test has released one by one, which lets it choose the order in which several
+// remote pages arrive. The test's thread writes while the loader's reads, hence the lock.
+class ReleasedFiles
+{
+public:
+    // Takes the URL's path with its leading slash, such as "/Remote.qml".
+    void add(const QString &path)
+    {
+        const std::scoped_lock lock(m_mutex);
+        m_paths.insert(path);
+    }
+
+    void clear()
+    {
+        const std::scoped_lock lock(m_mutex);
+        m_paths.clear();
+    }
+
+    bool contains(const QString &path) const
+    {
+        const std::scoped_lock lock(m_mutex);
+        return m_paths.count(path) > 0;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::set<QString> m_paths;
+};
+
+ReleasedFiles s_releasedFiles;
+
+// Only QML files are held back. A qmldir is requested on behalf of a page, so holding it could
+// stop a page that has been released.
+bool isReleased(const QString &path)
+{
+    return s_repliesReleased || !path.endsWith(".qml"_L1) || s_releasedFiles.contains(path);
+}
 
 // Serves QML files from memory for http URLs.
 class MemoryReply : public QNetworkReply
@@ -54,14 +95,14 @@
             setError(ContentNotFoundError, u"Not found"_s);
         }
         setAttribute(QNetworkRequest::HttpStatusCodeAttribute, data ? 200 : 404);
-        // The flag is set in the test's thread while the reply lives in the loader's, so the reply
-        // asks for it every millisecond in its own event loop. That needs no signal across
-        // threads, only an atomic flag.
+        // Files are released in the test's thread while the reply lives in the loader's, so the
+        // reply asks every millisecond in its own event loop. That needs no signal across
+        // threads, and a file may be released before its reply exists.
         auto *wait = new QTimer(this);
         wait->start(1);
         // Whether the file was found is captured as a bool, since the data pointer is not kept.
         connect(wait, &QTimer::timeout, this, [this, wait, found = data != nullptr] {
-            if (!s_repliesReleased) {
+            if (!isReleased(url().path())) {
                 return;
             }
             // Stopped before the signals go out, so that the reply finishes only once.
@@ -271,6 +312,8 @@
                   "    }\n"
                   "}\n");
         MemoryAccessManager::files.insert(u"/Remote.qml"_s, pageSource);
+        // The version tells the two remote pages apart in the log.
+        MemoryAccessManager::files.insert(u"/Second.qml"_s, "import QtQuick\nItem { property int version: 2 }\n");
     }
 
     void init()
@@ -281,9 +324,10 @@
         m_engine = std::make_unique<QQmlEngine>();
         m_engine->setNetworkAccessManagerFactory(&m_factory);
         MemoryAccessManager::requests = 0;
-        // Must be reset each time, as a test that released the replies leaves the flag set, and
-        // the next remote page could then arrive too early.
+        // Both must be reset each time, as files that a test released stay released, and the next
+        // remote page could then arrive too early.
         s_repliesReleased = false;
+        s_releasedFiles.clear();
     }
 
     void cleanup()
@@ -660,6 +704,99 @@
         QCOMPARE(log(pool.get()), QStringList{u"null"_s});
     }
 
+    void remoteArrivalOrder_data()
+    {
+        QTest::addColumn<bool>("cachePages");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("callbacks");
+        const QStringList files{u"/Remote.qml"_s, u"/Second.qml"_s};
+        const QStringList reversedFiles{u"/Second.qml"_s, u"/Remote.qml"_s};
+        const QStringList callbacks{u"callback 1"_s, u"callback 2"_s};
+        const QStringList reversedCallbacks{u"callback 2"_s, u"callback 1"_s};
+        QTest::newRow("as loaded, caching") << true << files << callbacks;
+        QTest::newRow("as loaded, no caching") << false << files << callbacks;
+        QTest::newRow("reversed, caching") << true << reversedFiles << reversedCallbacks;
+        QTest::newRow("reversed, no caching") << false << reversedFiles << reversedCallbacks;
+    }
+
+    // Each callback gets the page of its own load, in the order of arrival.
+    void remoteArrivalOrder()
+    {
+        QFETCH(bool, cachePages);
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, callbacks);
+        auto pool = createPool();
+        pool->setCachePages(cachePages);
+        QMetaObject::invokeMethod(pool.get(), "loadWithCallback", Q_ARG(QVariant, u"http://pages.test/Remote.qml"_s));
+        QMetaObject::invokeMethod(pool.get(), "loadWithCallback", Q_ARG(QVariant, u"http://pages.test/Second.qml"_s));
+        // Both pages have to be on the way before the first one is released.
+        QTRY_COMPARE(MemoryAccessManager::requests.load(), 2);
+        QStringList expected{u"null"_s, u"null"_s};
+        QCOMPARE(log(pool.get()), expected);
+
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            s_releasedFiles.add(files.at(i));
+            expected.append(callbacks.at(i));
+            QTRY_COMPARE(log(pool.get()), expected);
+        }
+        QVERIFY(pool->items().isEmpty());
+        QCOMPARE(MemoryAccessManager::requests.load(), 2);
+    }
+
+    // The properties stay with their load, even if a later load arrives first.
+    void remotePropertiesKeptApart()
+    {
+        auto pool = createPool();
+        m_engine->globalObject().setProperty(u"versions"_s, m_engine->newArray());
+        const QJSValue function = m_engine->evaluate(u"(function(page) { versions.push(page.version) })"_s);
+        const auto versions = [this] {
+            return m_engine->globalObject().property(u"versions"_s).toString();
+        };
+        QCOMPARE(pool->loadPageWithProperties(u"http://pages.test/Remote.qml"_s, {{u"version"_s, 7}}, function), nullptr);
+        QCOMPARE(pool->loadPageWithProperties(u"http://pages.test/Second.qml"_s, {{u"version"_s, 8}}, function), nullptr);
+        s_releasedFiles.add(u"/Second.qml"_s);
+        QTRY_COMPARE(versions(), u"8"_s);
+        s_releasedFiles.add(u"/Remote.qml"_s);
+        QTRY_COMPARE(versions(), u"8,7"_s);
+    }
+
+    // A remote page that arrives late does not replace a local one loaded in the meantime.
+    void localPageWhileRemoteLoads()
+    {
+        auto pool = createPool();
+        QMetaObject::invokeMethod(pool.get(), "loadWithCallback", Q_ARG(QVariant, u"http://pages.test/Second.qml"_s));
+        QTRY_COMPARE(MemoryAccessManager::requests.load(), 1);
+        QQuickItem *local = pool->loadPage(u"Page.qml"_s);
+        QVERIFY(local);
+        QCOMPARE(log(pool.get()), (QStringList{u"null"_s, u"lastLoadedUrlChanged"_s}));
+
+        s_releasedFiles.add(u"/Second.qml"_s);
+        QTRY_COMPARE(log(pool.get()), (QStringList{u"null"_s, u"lastLoadedUrlChanged"_s, u"callback 2"_s}));
+        QCOMPARE(pool->lastLoadedItem(), local);
+        QCOMPARE(pool->lastLoadedUrl(), QUrl::fromLocalFile(path(u"Page.qml"_s)));
+        QCOMPARE(pool->items(), QList<QQuickItem *>{local});
+        pool->clear();
+    }
+
+    // A failed load leaves another one that is still on the way alone.
+    void remoteFailureBeforePage()
+    {
+        auto pool = createPool();
+        WarningCounter warnings;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^QList\\(http://pages.test/Missing.qml.*\\)$"_s, QRegularExpression::DotMatchesEverythingOption));
+        QMetaObject::invokeMethod(pool.get(), "loadWithCallback", Q_ARG(QVariant, u"http://pages.test/Remote.qml"_s));
+        QMetaObject::invokeMethod(pool.get(), "loadWithCallback", Q_ARG(QVariant, u"http://pages.test/Missing.qml"_s));
+        QTRY_COMPARE(MemoryAccessManager::requests.load(), 2);
+        QCOMPARE(warnings.count(), 0);
+
+        s_releasedFiles.add(u"/Missing.qml"_s);
+        QTRY_COMPARE(warnings.count(), 1);
+        QCOMPARE(log(pool.get()), (QStringList{u"null"_s, u"null"_s}));
+        s_releasedFiles.add(u"/Remote.qml"_s);
+        QTRY_COMPARE(log(pool.get()), (QStringList{u"null"_s, u"null"_s, u"callback 1"_s}));
+        QCOMPARE(warnings.count(), 1);
+    }
+
     void isLocalUrl_data()
     {
         QTest::addColumn<QUrl>("url");
